The chip and the close link each spell out the same keyboard handling: recognise a press key, accept the event, signal, and otherwise pass the key on. PaintInColour and the close link's SetTextColour likewise each copy a palette, change one role and set it back, and just one of them explains why the current palette is the starting point. Please state each of these two rules once, so that a later change cannot reach one control and miss the other. Keys, signals, colours and the functions other files call must behave exactly as they do now.

Two small rules are written out twice here. The first is what happens when a focused control gets a press key. IsPressKey answers whether the key is Space, Return or Enter, but accepting the event is left to the caller, so PadChip::keyPressEvent and PadCloseLink::keyPressEvent both test, accept, emit, return, and then fall through to their base class. The second is how one palette role is changed: PaintInColour and SetTextColour both take the current palette, set one colour in it and put it back.

The key rule matters because recognising a key and accepting it belong together. An event that has been acted on but not accepted can go on to the parent widget, and the comment in the chip's handler says that other keys do rise to the pad. Today a third control could call IsPressKey, emit its signal and forget accept(), and nothing in the helper's name would warn its author. I therefore want the helper to do both jobs. I call it TakePressKey, since it now changes the event and no longer merely inspects it, and its parameter has to lose the const for the same reason.

With that in place each handler becomes a plain choice: if the key is taken, emit the signal, otherwise call the base handler. The signals stay in the handlers because they differ, Pressed for the chip and Clicked for the link, and so do the base calls, QWidget for one and QLabel for the other. I could pass the signal into the helper as a callable, but that would hide the only lines in which the two controls really differ. A shared base class is a worse fit still, because the two classes have different Qt bases and it would need declarations in the header for the sake of a few lines.

For the palette I add a file-local SetPaletteColour that takes the widget, the role and the colour. PaintInColour calls it with QPalette::Window and then turns on autoFillBackground as before; SetTextColour calls it with QPalette::WindowText. SetTextColour cannot simply reuse PaintInColour, which changes a different role and also switches on background filling. The member function itself stays, since the header declares it and the hover handler after it presumably relies on it. The comment about keeping the other roles moves into the helper, where it holds for both directions: a new background keeps the text colour, and a new text colour keeps the background.

Take Return on the focused chip. Under the present lines IsPressKey returns true, the handler accepts the event, emits Pressed and returns. Under the new lines TakePressKey accepts the event and returns true, and the handler emits Pressed; the else branch is not entered. The order is unchanged, with the event accepted before the signal goes out, so a slot that reacts at once sees the same state. Escape gives false in both forms, the helper leaves the event alone, and QWidget::keyPressEvent receives it exactly as it does now.

Take next a label whose palette has blue WindowText, painted with a yellow pad colour. Today PaintInColour copies that palette, replaces Window and sets it back, so the text stays blue on yellow. The helper performs the same three steps on the same widget and gives the same palette. Setting the text to red afterwards changes WindowText and leaves the yellow Window role in place, again as before.

MemoPad.cpp and Unit2.cpp both call PaintInColour with a widget and a colour, and its signature does not move, so those calls compile and act as they do today. Both helpers live in the unnamed namespace and nothing outside can come to depend on them. Key repeat and modifiers are not examined by the present test, and I leave that so; deciding otherwise would be a change of behaviour rather than a tidying.

A test should send Space, Return and Enter to both controls and expect one signal for each key press with the event accepted, then send Escape and expect no signal and an event that reaches the parent. For the palette it should paint a close link's background and check that WindowText is unchanged. These checks ought to pass before the change as well as after it, which is the point of a refactoring like this.

@@ -14,18 +14,28 @@
 namespace tuvo::ui {
 namespace {
 
-// The keys that press a control holding the keyboard's focus.
-bool IsPressKey(const QKeyEvent* event) {
-    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+// Takes the keys that press a control holding the keyboard's focus: accepts the event and returns
+// true for them. Any other key is left as it is, for the caller to hand to its base class.
+bool TakePressKey(QKeyEvent* event) {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    event->accept();
+    return true;
+}
+
+// Changes one role of the widget's palette. Starting from the current palette keeps the other
+// roles: a new background keeps the close link's blue text, a new text colour the background.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
 }
 
 } // namespace
 
 void PaintInColour(QWidget* widget, const QColor& colour) {
-    // Starting from the current palette keeps the other roles, such as the close link's blue text.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    widget->setPalette(palette);
+    SetPaletteColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
 }
 
@@ -84,13 +94,11 @@
 }
 
 void PadChip::keyPressEvent(QKeyEvent* event) {
-    if (IsPressKey(event)) {
-        event->accept();
+    // Other keys rise from here through the panels to the pad, which calls FormClose on Escape.
+    if (TakePressKey(event))
         Q_EMIT Pressed();
-        return;
-    }
-    // Other keys rise from here through the panels to the pad, which calls FormClose on Escape.
-    QWidget::keyPressEvent(event);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void PadChip::mousePressEvent(QMouseEvent* event) {
@@ -109,18 +117,14 @@
 }
 
 void PadCloseLink::keyPressEvent(QKeyEvent* event) {
-    if (IsPressKey(event)) {
-        event->accept();
+    if (TakePressKey(event))
         Q_EMIT Clicked();
-        return;
-    }
-    QLabel::keyPressEvent(event);
+    else
+        QLabel::keyPressEvent(event);
 }
 
 void PadCloseLink::SetTextColour(const QColor& colour) {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    setPalette(palette);
+    SetPaletteColour(this, QPalette::WindowText, colour);
 }
 
 void PadCloseLink::enterEvent(QEnterEvent*) {
